The showcase scene in GraphicsDemo is awkward to extend. Each primitive is made through a call that takes position and scale side by side, so swapping them still compiles, and its name is typed twice. The normals camera, the depth camera and the projector each repeat by hand the sequence of deactivating, setting up and reactivating; forgetting a step leaves a dead object or a component that wakes too early. Please restructure the scene building so that a primitive is described in one place with its values named, and that sequence is written once. The resulting scene must stay exactly as it is.

BuildScene does three kinds of work in one long run of statements. It places four primitives, it makes two extra cameras that look from kEye, and it makes a projector whose material has to be in place early. The result is right today, so this is about how easily the next change to the scene goes wrong. I want the structure to carry the rules that the comments now ask a reader to remember.

The primitives come first. Body takes the runtime, a name, a type, two consecutive engine::Vec3 arguments and a material. The two vectors are position and scale, and nothing at the call site says which is which. The Ground call reads {0, -1.1f, 1}, {9, 0.2f, 7}. With the two swapped it still compiles, and it puts a cube at (9, 0.2, 7) with a scale of (0, -1.1, 1), which has no width at all. The compiler cannot help there, because both arguments have the same type.

The same calls also state each name twice, once for the object and once inside the Colour call for the material. In all four calls the two names are equal, so the second one carries no information. It can only drift when somebody copies a call and renames half of it.

The second problem is activation. An object is active from the moment CreateObject returns, and AddComponent on an active object runs Awake and OnEnabled at once. For the projector that matters, because ProjectorEffect makes its material instance in Awake and needs the authored material by then. The normals camera has a similar rule, since its helper is meant to start with a camera that already has its view and target. The present code handles this with SetActive(false) near the top and SetActive(true) near the bottom, three times over.

That pair is easy to get half right. Without the first call, the projector's material arrives after Awake, the instance stays null, and the effect skips its work every frame. Without the second call, the object exists and has all its components, but nothing on it runs. Neither mistake is a compile error, and probably neither logs anything, so the author would have to notice a missing effect in a demo scene.

So I write the sequence once, in a small template named Assemble. It creates the object, deactivates it, runs a callable on it and activates it again. What used to be a convention spread over a block becomes the scope of a lambda: whatever stands inside the lambda happens before any component wakes. I considered CreateDormant, which the runtime offers for building trees outside a scene. It would require attaching the finished tree to the active scene afterwards, which is a different route into the scene. Keeping CreateObject with the same two SetActive calls leaves the lifecycle steps as they are.

The normals and depth cameras share more than activation. Both call LookAtOrigin with kEye, both add a Camera, both set a field of view of 40 and both set a draw order. The comments describe them as the same view drawn into two textures, yet the value 40 is written separately in each block. If one of them became 50, the two textures would quietly cover different angles. A helper named AddView does the common part on top of Assemble and takes the angle from one constant, kViewFieldOfView.

What differs between the two cameras goes into a callable that receives the Camera. For the normals camera that is the clear background, the render texture when a render module exists, and CameraDepthNormalHelper. For the depth camera it is the clip range and DepthCamera. I do not turn those differences into fields of a struct. The normals camera leaves its clip planes at the engine's defaults of 0.3 and 1000, and a struct with both planes would force me to repeat those defaults here or to add a way of saying "not set". Two short lambdas say the same thing more directly.

The primitives, in contrast, do fit a table, because all four have exactly the same fields. BodySpec holds the name, type, position, scale and colour, and kBodies lists the four with designated initialisers, so .at and .scale are visible beside their values. Body then takes one spec and derives the material name from the object name. The vector and colour constructors are constexpr, so the table can be constexpr too and needs no construction at start-up.

The crate is the one special case, since Update turns it through the _spinner handle. I could look it up by name after the loop, but then renaming the crate would stop it from turning without any error. I could also keep it out of the table, but that splits the list for the sake of one object. A spins flag with a default of false keeps the fact in the crate's own row, and the loop stores the handle when it meets that row. The handle holds a single object, so the comment on the flag says that one row sets it.

Working the crate through shows that nothing moves. Today the call passes {-2.4f, -0.2f, 1.2f} and {1.4f, 1.4f, 1.4f} with a "Crate" material of colour (0.9, 0.7, 0.2, 1), and the returned object goes into _spinner. With the table, the third row carries those same values, Body sets the same position, scale and primitive, Colour receives "Crate" and the same colour, and the loop puts that object into _spinner. Ground, Ball and Pillar have spins false, so they leave the handle alone.

The depth camera works out the same way. Today it ends up at kEye, with a field of view of 40, a draw order of -3 and clip planes of 4 and 14, before DepthCamera wakes. Through AddView it gets the position, the 40 and the -3 first, then its lambda sets 4 and 14 and adds DepthCamera, and only then does Assemble activate the object. The normals camera gets its order of -2 right after the field of view and before its background colour, as today, which is the same sequence. No component is awake during any of this.

Creation order deserves care, because the runtime keeps cameras and renderers in scene order and components have a sequence number. The table therefore lists Ground, Ball, Crate and Pillar in the order of the present calls, and the normals camera, the depth camera and the projector follow in their present order. The object names also stay, since anything that finds these objects by name depends on them. AddView returns an engine::Handle<Camera>, so _normals and _depth are filled just as before, and NormalsCamera() and DepthView() keep giving their callers the same cameras. Without a render module, the normals camera still gets no target texture.

A test should pin the finished scene and not the helpers. After one frame it can find Ground and Crate by name and compare position and scale exactly with the values above, and check that the crate's rotation follows game time while the ball's does not. It can check that NormalsCamera() and DepthView() both report a field of view of 40 with draw orders of -2 and -3, and that the depth camera's planes are 4 and 14. It should also check that the Normals Camera, Depth Camera and Projector objects are active, because that is a step whose loss would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * previews. Start needs a main camera; it makes the scene, then the canvas, then registers as a
  * contributor with the render module. Update spins the crate and toggles the border, and
  * Contribute adds the previews to a frame. These later steps reach the built objects through
- * handles, and OnDisabled ends the registration.
+ * handles, and OnDisabled ends the registration. The scene's primitives stand in a table, and the
+ * objects whose components read their set-up on waking are put together while inactive.
  */
 #include "graphics/demo/GraphicsDemo.h"
 
@@ -28,11 +29,15 @@
 
 namespace {
 using engine::render::Camera;
+using engine::render::PrimitiveType;
 
 constexpr int kNormalsSize = 256;
 
 // Shared by the main, normals and depth cameras, so all three look from the same point.
 const engine::Vec3 kEye{0, 2.5f, -8};
+
+// Vertical, in degrees. The normals and depth cameras share it, so both textures cover the same angle.
+constexpr float kViewFieldOfView = 40;
 
 void LookAtOrigin(engine::SceneObject& o, engine::Vec3 from) {
     o.GetTransform().SetPosition(from);
@@ -41,20 +46,68 @@
     o.GetTransform().SetRotation(engine::Quat::LookRotation(engine::Vec3{0, 0, 0} - from));
 }
 
+// Makes a root object and runs `build` on it while it is inactive. A component added to an active
+// object wakes at once and sees only what was set before it; here the components wake together,
+// after `build` has finished the whole object.
+template <class F>
+void Assemble(engine::Runtime& rt, const char* name, F&& build) {
+    engine::SceneObject& o = rt.CreateObject(name);
+    o.SetActive(false);
+    build(o);
+    o.SetActive(true);
+}
+
+// A further camera with the view from kEye, drawn in the order `depth` gives among the cameras.
+// `equip` gets the camera before it wakes, to set what is special to it and to add its helper.
+template <class F>
+engine::Handle<Camera> AddView(engine::Runtime& rt, const char* name, float depth, F&& equip) {
+    engine::Handle<Camera> view;
+    Assemble(rt, name, [&](engine::SceneObject& o) {
+        LookAtOrigin(o, kEye);
+        auto& camera = o.AddComponent<Camera>();
+        camera.SetFieldOfView(kViewFieldOfView);
+        camera.SetDepth(depth);
+        equip(camera);
+        view = engine::Handle<Camera>(&camera);
+    });
+    return view;
+}
+
 std::shared_ptr<engine::render::Material> Colour(const char* name, engine::Color c) {
     auto m = std::make_shared<engine::render::Material>(name, "Lit");
     m->SetColor("_Color", c);
     return m;
 }
 
-engine::SceneObject& Body(engine::Runtime& rt, const char* name, engine::render::PrimitiveType type,
-                          engine::Vec3 at, engine::Vec3 scale, std::shared_ptr<engine::render::Material> m) {
-    engine::SceneObject& o = rt.CreateObject(name);
-    o.GetTransform().SetPosition(at);
-    o.GetTransform().SetLocalScale(scale);
+// One lit primitive of the scene.
+struct BodySpec {
+    const char* name;  // of the object and of its material
+    PrimitiveType type;
+    engine::Vec3 at;
+    engine::Vec3 scale;
+    engine::Color colour;
+    bool spins = false;  // turned by Update, which has a handle for one body
+};
+
+// Created in this order.
+constexpr BodySpec kBodies[] = {
+    {.name = "Ground", .type = PrimitiveType::Cube, .at = {0, -1.1f, 1}, .scale = {9, 0.2f, 7},
+     .colour = {0.5f, 0.55f, 0.5f, 1}},
+    {.name = "Ball", .type = PrimitiveType::Sphere, .at = {0, 0, 0}, .scale = {2, 2, 2},
+     .colour = {0.9f, 0.2f, 0.2f, 1}},
+    {.name = "Crate", .type = PrimitiveType::Cube, .at = {-2.4f, -0.2f, 1.2f}, .scale = {1.4f, 1.4f, 1.4f},
+     .colour = {0.9f, 0.7f, 0.2f, 1}, .spins = true},
+    {.name = "Pillar", .type = PrimitiveType::Capsule, .at = {2.4f, 0, 1.2f}, .scale = {1, 1, 1},
+     .colour = {0.2f, 0.5f, 0.9f, 1}},
+};
+
+engine::SceneObject& Body(engine::Runtime& rt, const BodySpec& spec) {
+    engine::SceneObject& o = rt.CreateObject(spec.name);
+    o.GetTransform().SetPosition(spec.at);
+    o.GetTransform().SetLocalScale(spec.scale);
     auto& r = o.AddComponent<engine::render::MeshRenderer>();
-    r.SetPrimitive(type);
-    r.SetSharedMaterial(std::move(m));
+    r.SetPrimitive(spec.type);
+    r.SetSharedMaterial(Colour(spec.name, spec.colour));
     return o;
 }
 
@@ -101,62 +154,44 @@
     engine::SceneObject& sun = rt.CreateObject("Sun");
     sun.GetTransform().SetRotation(engine::Quat::LookRotation({0.4f, -1, 0.6f}));
     sun.AddComponent<engine::render::Light>();
-    using engine::render::PrimitiveType;
-    Body(rt, "Ground", PrimitiveType::Cube, {0, -1.1f, 1}, {9, 0.2f, 7},
-         Colour("Ground", {0.5f, 0.55f, 0.5f, 1}));
-    Body(rt, "Ball", PrimitiveType::Sphere, {0, 0, 0}, {2, 2, 2}, Colour("Ball", {0.9f, 0.2f, 0.2f, 1}));
-    _spinner = engine::Handle<engine::SceneObject>(&Body(rt, "Crate", PrimitiveType::Cube,
-                                                         {-2.4f, -0.2f, 1.2f}, {1.4f, 1.4f, 1.4f},
-                                                         Colour("Crate", {0.9f, 0.7f, 0.2f, 1})));
-    Body(rt, "Pillar", PrimitiveType::Capsule, {2.4f, 0, 1.2f}, {1, 1, 1},
-         Colour("Pillar", {0.2f, 0.5f, 0.9f, 1}));
+    for (const BodySpec& spec : kBodies) {
+        engine::SceneObject& body = Body(rt, spec);
+        if (spec.spins)
+            _spinner = engine::Handle<engine::SceneObject>(&body);
+    }
 
     // The same view into a texture, with its normals.
-    engine::SceneObject& normalsObject = rt.CreateObject("Normals Camera");
-    // The object stays inactive while it is put together, so the helper starts with a camera that
-    // already has its view and target.
-    normalsObject.SetActive(false);
-    LookAtOrigin(normalsObject, kEye);
-    auto& normals = normalsObject.AddComponent<Camera>();
-    normals.SetFieldOfView(40);
-    normals.SetDepth(-2);
-    normals.SetBackgroundColor(engine::Color::Clear());
-    if (auto* module = engine::render::RenderModule::Of(rt))
-        normals.SetTargetTexture(module->CreateRenderTexture(kNormalsSize, kNormalsSize));
-    normalsObject.AddComponent<CameraDepthNormalHelper>();
-    normalsObject.SetActive(true);
-    _normals = engine::Handle<Camera>(&normals);
+    _normals = AddView(rt, "Normals Camera", -2, [&rt](Camera& camera) {
+        camera.SetBackgroundColor(engine::Color::Clear());
+        // The helper wakes after this, with a camera that already has its view and target.
+        if (auto* module = engine::render::RenderModule::Of(rt))
+            camera.SetTargetTexture(module->CreateRenderTexture(kNormalsSize, kNormalsSize));
+        camera.GetObject().AddComponent<CameraDepthNormalHelper>();
+    });
 
     // And into a depth-only texture.
-    engine::SceneObject& depthObject = rt.CreateObject("Depth Camera");
-    depthObject.SetActive(false);
-    LookAtOrigin(depthObject, kEye);
-    auto& depth = depthObject.AddComponent<Camera>();
-    depth.SetFieldOfView(40);
-    // With a unit cube as the base, the ground slab runs from z -2.5 to 4.5, which is roughly 6.3
-    // to 13 units deep in this view. A range of 4 to 14 encloses it and leaves little depth
-    // resolution unused.
-    depth.SetNearClipPlane(4);
-    depth.SetFarClipPlane(14);
-    depth.SetDepth(-3);
-    depthObject.AddComponent<DepthCamera>();
-    depthObject.SetActive(true);
-    _depth = engine::Handle<Camera>(&depth);
+    _depth = AddView(rt, "Depth Camera", -3, [](Camera& camera) {
+        // With a unit cube as the base, the ground slab runs from z -2.5 to 4.5, which is roughly
+        // 6.3 to 13 units deep in this view. A range of 4 to 14 encloses it and leaves little depth
+        // resolution unused.
+        camera.SetNearClipPlane(4);
+        camera.SetFarClipPlane(14);
+        camera.GetObject().AddComponent<DepthCamera>();
+    });
 
     // A projector above the scene, feeding its material (it draws nothing itself).
-    engine::SceneObject& projector = rt.CreateObject("Projector");
-    // ProjectorEffect makes its material instance in Awake, so the authored material has to be
-    // assigned before the object becomes active. Otherwise the instance would stay null and Update
-    // would skip every frame.
-    projector.SetActive(false);
-    LookAtOrigin(projector, {0, 6, -2});
-    // The camera is disabled because only its matrices are wanted; ProjectorEffect reads them
-    // without asking whether it is enabled.
-    projector.AddComponent<Camera>().SetEnabled(false);
-    auto& effect = projector.AddComponent<ProjectorEffect>();
-    effect.projectorMaterial = engine::AssetRef<engine::render::Material>(
-        {}, std::make_shared<engine::render::Material>("Projector", "Unlit"));
-    projector.SetActive(true);
+    Assemble(rt, "Projector", [](engine::SceneObject& projector) {
+        LookAtOrigin(projector, {0, 6, -2});
+        // The camera is disabled because only its matrices are wanted; ProjectorEffect reads them
+        // without asking whether it is enabled.
+        projector.AddComponent<Camera>().SetEnabled(false);
+        // ProjectorEffect makes its material instance in Awake, so the authored material has to be
+        // assigned in here. Otherwise the instance would stay null and Update would skip every
+        // frame.
+        auto& effect = projector.AddComponent<ProjectorEffect>();
+        effect.projectorMaterial = engine::AssetRef<engine::render::Material>(
+            {}, std::make_shared<engine::render::Material>("Projector", "Unlit"));
+    });
 
     // The quality camera of the game: idle here, as there is no quality manager.
     engine::SceneObject& effects = rt.CreateObject("Image Effects Camera");
